Embedding vectors held as `array.array` or as a one-dimensional `memoryview` of native numbers are converted the slow way today. Without numpy, each component first becomes a Python object inside a temporary tuple. With numpy, one such vector sends its whole width group through `np.asarray`. These vectors already hold machine numbers, so their float64 rows should be read straight from memory, for floating-point and integer elements, sliced views included. A group made up of these vectors and plain lists or tuples should no longer call `np.asarray`. Resulting values, and errors for vectors that cannot be read this way, must stay as they are.

`fill_plain` is the fast path for one vector. Its first test accepts an exact list or an exact tuple and returns false for any other object. An `array.array` of doubles therefore fails at once, although its contents are already the float64 values that the row needs. The conversion that builds a width group tries `fill_plain` on its vectors first. On the first refusal it hands the group to `fill_numpy` when numpy is there, or each vector to `fill_interpreted` otherwise.

In `fill_interpreted` the first step is `PySequence_Tuple` on the vector. For a packed array this creates one Python float or int per component, plus the tuple that holds them, only so that the numbers can be taken out again. The memory being copied was a flat run of C numbers from the start, so the boxing adds nothing to the result.

In `fill_numpy` the cost has another shape. The function builds a Python list of all the group's vectors, calls `asarray` on it with dtype `float64`, passes the result through `ascontiguousarray`, and copies the stacked buffer into `g.rows`. One packed vector is enough to put a group of otherwise plain lists on this route, so those lists are converted again inside numpy, and a second matrix of the group's size exists for a while.

The need is a reader for packed vectors that both general conversions try before their slow step. I add `fill_packed`, which takes the vector, the width and the destination row and returns false when it cannot read the vector. That is the same convention as `fill_plain`, so the two combine easily.

I considered putting this inside `fill_plain` itself. The shared declaration of that function promises a copy of a list or tuple and false for anything else, and I want that promise to hold without touching any other file. The general conversions are where other kinds of vector already arrive, so the new reader belongs there. The extra cost is that `fill_numpy` rereads the rows `fill_plain` had already managed, which is a cheap copy next to the stacking it avoids.

Which objects qualify matters more than how they are copied. Asking any object for a buffer would be too generous, because a subclass may override iteration and a class written in Python may run code to export its buffer. I accept a `memoryview`, which cannot be subclassed, and a type whose `tp_name` is `array.array`. A Python subclass carries its own name there, so it keeps the general conversion.

The element formats need the same care. `is_double_format` accepts four spellings of float64, including `<d` and `=d`, but it is not the right test here. Iterating over a `memoryview` supports only native formats, so a view with format `<d` raises `NotImplementedError` from `PySequence_Tuple` when numpy is absent. If I accepted that spelling, an error would silently become a result. `native_code` therefore takes a single letter with an optional `@`, and any other format goes on to the general conversion.

For the letters themselves I take `d` and `f` and the integer codes from `b` to `Q`, since quantised embeddings are often stored as small integers. The widening from `float` to `double` is exact. Integers of up to 32 bits are exact as well, and larger ones round to the nearest double, as Python's int conversion does. Codes such as `?` or `c` are left alone, because they do not mean plain numbers.

Slices should work too. A view such as `m[::2]` is not contiguous, so requesting `PyBUF_C_CONTIGUOUS` would refuse it. I request `PyBUF_STRIDES` and compute each component's address from `strides[0]`, which also handles a negative stride, because the buffer pointer then refers to the first logical element. Each component is read with `memcpy`, so a view over misaligned memory is safe.

Take `array('d', [3.0, 4.0])` without numpy. Today a tuple with the floats 3.0 and 4.0 is built before the row can be filled with those two values. With the new reader the format is `d`, the width is 2 and the stride is 8, so the same 3.0 and 4.0 are copied directly. For `memoryview(array('d', [1.0, 9.0, 2.0, 9.0]))[::2]` the stride is 16 and the row becomes 1.0 and 2.0, which is what iterating over the view gives as well.

With numpy, take a group of two vectors, `[1.0, 2.0]` and `array('f', [0.5, 0.25])`. Today both go into a list and through `asarray`, and 32 bytes are copied from the stacked array. With the change, `fill_direct` reads the first through `fill_plain` and the second through `fill_packed`, the rows hold 1.0, 2.0, 0.5 and 0.25, and the function returns before any list is made. The one visible difference is that a replaced `np` no longer sees an `asarray` call for such a group.

When some vector in the group still needs numpy, I keep stacking the whole group instead of only the odd vector. numpy's shape errors depend on seeing all the vectors together, so converting one alone could produce a different message. `fill_direct` may have written some rows before it gave up, but the final `memcpy` covers `count * g.width` values and replaces them all. If numpy raises instead, the error propagates.

Failures inside the reader have to leave no trace. If the export is refused, for example because a `memoryview` was released, `PyErr_Clear` drops that error and `fill_packed` returns false, so the general conversion raises its own error as before. The same holds for a view with more than one dimension or a length different from the width. The `Buffer` object releases the export on each return, so an array can be resized again afterwards.

Tests should compare rows, or the similarities computed from them, between packed vectors and the equal lists, with and without numpy. I would cover `d`, `f`, `b` and `Q` arrays, a stepped and a reversed view, and a group mixing lists with arrays. An `asarray` that fails when called can confirm that such a mixed group avoids stacking. A two-dimensional view, a subclass of `array.array` and a released view should behave as they do today.

@@ -1,15 +1,34 @@
 // The width groups' conversions: vectors to scaled float64 rows.
+// Lists and tuples of plain numbers and packed vectors (an array.array or a one-dimensional
+// memoryview of native numbers) are read directly; any other vector goes through Python's or
+// numpy's own conversion.
 #include "concept_mesh/scaled_vectors.hpp"
 
 namespace vk::mesh {
 
 namespace {
+
+// The types whose components may be read from their buffer: iterating over them gives the same
+// numbers and runs no Python code. A subclass of array.array has another tp_name and is refused;
+// memoryview cannot be subclassed.
+bool is_packed_type(PyObject *v) {
+    return PyMemoryView_Check(v) || std::strcmp(Py_TYPE(v)->tp_name, "array.array") == 0;
+}
 
 // Only these four struct-format spellings of float64 are accepted; a null format or any other
 // spelling is rejected.
 bool is_double_format(const char *format) {
     return format != nullptr && (std::strcmp(format, "d") == 0 || std::strcmp(format, "<d") == 0 ||
                                  std::strcmp(format, "=d") == 0 || std::strcmp(format, "@d") == 0);
+}
+
+/// The letter of a one-item struct format in native byte order ("d" or "@d"
+/// gives 'd'); '\0' for any other format. "<d" and "=d" are refused because
+/// iterating over a memoryview refuses them too.
+char native_code(const char *format) {
+    if (format == nullptr) return '\0';
+    if (*format == '@') ++format;
+    return std::strlen(format) == 1 ? *format : '\0';
 }
 
 /// One component as a float64 without calling into Python; false when the
@@ -35,6 +54,61 @@
     return false;
 }
 
+/// Copies `width` components of C type T from a one-dimensional buffer into
+/// `row`; false when the buffer's items are not of T's size.
+template <typename T>
+bool copy_packed(const Py_buffer &b, std::size_t width, double *row) {
+    if (b.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    const char *first = static_cast<const char *>(b.buf);
+    for (std::size_t k = 0; k < width; ++k) {
+        // The stride is negative for a reversed view, and the item may be misaligned.
+        T x;
+        std::memcpy(&x, first + static_cast<Py_ssize_t>(k) * b.strides[0], sizeof(T));
+        row[k] = static_cast<double>(x);
+    }
+    return true;
+}
+
+/// Copies a packed vector of the group's width into `row`; false, with no
+/// error pending, when the vector needs the general conversion.
+bool fill_packed(handle vec, std::size_t width, double *row) {
+    if (!is_packed_type(vec.ptr())) return false;
+    Buffer view;
+    if (!view.try_acquire(vec, PyBUF_STRIDES | PyBUF_FORMAT)) {
+        // A released memoryview, for example: the general conversion raises its own error.
+        PyErr_Clear();
+        return false;
+    }
+    const Py_buffer &b = view.view();
+    if (b.ndim != 1 || static_cast<std::size_t>(b.shape[0]) != width) return false;
+    switch (native_code(b.format)) {
+        case 'd': return copy_packed<double>(b, width, row);
+        case 'f': return copy_packed<float>(b, width, row);
+        case 'b': return copy_packed<signed char>(b, width, row);
+        case 'B': return copy_packed<unsigned char>(b, width, row);
+        case 'h': return copy_packed<short>(b, width, row);
+        case 'H': return copy_packed<unsigned short>(b, width, row);
+        case 'i': return copy_packed<int>(b, width, row);
+        case 'I': return copy_packed<unsigned int>(b, width, row);
+        case 'l': return copy_packed<long>(b, width, row);
+        case 'L': return copy_packed<unsigned long>(b, width, row);
+        case 'q': return copy_packed<long long>(b, width, row);
+        case 'Q': return copy_packed<unsigned long long>(b, width, row);
+        default: return false;
+    }
+}
+
+/// Fills the group's rows from plain and packed vectors alone; false at the
+/// first vector that is neither, with the rows before it already written.
+bool fill_direct(Group &g, const std::vector<object> &vectors) {
+    for (std::size_t r = 0; r < g.positions.size(); ++r) {
+        handle vec = vectors[g.positions[r]];
+        double *row = g.rows + r * g.width;
+        if (!fill_plain(vec, g.width, row) && !fill_packed(vec, g.width, row)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 object size_object(std::size_t n) { return steal_or_raise(PyLong_FromSize_t(n)); }
@@ -74,6 +148,7 @@
 
 bool fill_plain(handle vec, std::size_t width, double *row) {
     PyObject *v = vec.ptr();
+    // Packed vectors are refused here as well; the general conversions read them with fill_packed.
     if (!PyList_CheckExact(v) && !PyTuple_CheckExact(v)) return false;
     // The PySequence_Fast macros are valid here only because the object is an exact list or tuple;
     // a length that differs from the group width falls back to the general path.
@@ -85,6 +160,8 @@
 }
 
 void fill_interpreted(handle vec, std::size_t width, double *row) {
+    // The components of a packed vector are numbers already, so none can fail the arithmetic.
+    if (fill_packed(vec, width, row)) return;
     object seq = steal_or_raise(PySequence_Tuple(vec.ptr()));
     // The width was measured when the groups were built, and the tuple copy may see a different
     // length.
@@ -110,10 +187,14 @@
 }
 
 void fill_numpy(Group &g, const std::vector<object> &vectors, handle np) {
+    // numpy is needed only when some vector is neither plain nor packed.
+    if (fill_direct(g, vectors)) return;
     std::size_t count = g.positions.size();
     object list = steal_or_raise(PyList_New(static_cast<Py_ssize_t>(count)));
     for (std::size_t r = 0; r < count; ++r)
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(r), Py_NewRef(vectors[g.positions[r]].ptr()));
+    // The whole group is stacked, not just the vectors that fill_direct cannot read, because
+    // numpy's shape errors depend on all of them.
     object stacked = call_kw(get_attr(np, names.asarray), {list}, {{names.dtype, get_attr(np, names.float64)}});
     stacked = call(get_attr(np, names.ascontiguousarray), stacked);
     Buffer view;
@@ -122,7 +203,8 @@
     if (b.ndim != 2 || static_cast<std::size_t>(b.shape[0]) != count ||
         static_cast<std::size_t>(b.shape[1]) != g.width || !is_double_format(b.format))
         raise_format(PyExc_ValueError, "embedding vectors must be flat sequences of numbers");
-    // The copy is skipped when the group is empty.
+    // The copy covers every row, so it replaces those fill_direct wrote before it gave up. It is
+    // skipped when the group is empty.
     if (count * g.width > 0) std::memcpy(g.rows, b.buf, count * g.width * sizeof(double));
 }
 
